The tests never cover a record that holds more samples than the header it is used with. bcf.h says that bcf_write stores only the header's number of samples per slot and that bcf_fmt prints one column per header sample. A mistake there would misplace every later value in the file, and today nothing would notice. Please cover surplus samples in writing, in reading back and in VCF lines, including a header without samples. The layout test and the shared file-writing helper should also check the exact byte counts that bcf_read and bcf_write promise, not merely that they are positive.

A record carries its own sample count in n_smpl, and the header it is written or formatted with carries another. The two need not agree. According to bcf.h, a record with fewer samples than the header is refused by bcf_write and by bcf_fmt_core. A record with more samples is accepted, and only the header's number of samples is used. That second half of the contract is what I want to pin down, because it is the half in which a mistake produces no error code.

The damage from such a mistake is easy to picture. A FORMAT slot is stored as n_smpl times len bytes with no length of its own, so a reader relies entirely on the header's sample count to find the next slot. If the writer used the record's count instead, the surplus bytes of the first slot would be read as the start of the second. Every later field of the file would then be shifted.

The existing checks are also too weak on the return values. In write_file_of each bcf_write only has to return something greater than 0, and in the layout test each bcf_read only has to do the same. Yet bcf.h gives an exact number for both: 16 plus l_str plus the bytes of the slots. A count computed from the wrong number of samples would satisfy the present comparison without any complaint.

Take as an example a record with REF A, ALT C, INFO DP=5 and FORMAT PL:GT:GQ, the other fields being empty. Its text takes 20 bytes with the six NULs. PL needs 3 bytes per sample for two alleles, while GT and GQ need 1 each, so one sample costs 5 bytes. If the record holds three samples and the header names two, bcf_write must return 16 + 20 + 10, which is 46. A writer that stored all three samples would return 51. The present check in write_file_of accepts both numbers, whereas an exact comparison accepts only 46.

The content can be predicted just as simply. The value pattern is i * 37 + k * 11 + 5, where i is the slot and k runs on through all samples of that slot. Since sample 0 comes first, the values for two samples are the front part of the values for three. For the example, slot 0 under a two-sample header must hold 5, 16, 27, 38, 49, 60, and the next byte must be 42, the start of slot 1. With a surplus sample written by mistake, the next byte would be 71. So expected_values, called with the header's count, already yields the right answer for a record that holds more.

The layout test builds the expected bytes of a record inline from the target, position, quality, text length, text and values. The new test needs the same bytes with a different sample count, so I move that expression into a helper, record_bytes, placed next to expected_values. The layout test then uses the helper, and there remains one hand-built picture of a record instead of two that could drift apart. The bytes expected by the layout test are the same as before.

For the counts I use two sources on purpose. In the tests that have the specs at hand, the expected return value of bcf_read is the length of record_bytes, so it does not depend on anything the library computed. Inside write_file_of only the finished records are available, so a small record_size adds up 16, l_str and the slot lengths times the header's n_smpl. That one trusts the slot lengths, which is acceptable because the comparison of the content in the tests catches a wrong length.

I considered passing the specs to write_file_of so that both counts would come from the same place. That would change its signature and every call to it for little gain. I also considered adding records with surplus samples to the header cases of the layout test. That test, however, makes each record with exactly the header's number of samples, and the two differ on purpose here. A separate test keeps both readable.

The new file test makes the kRecords with four samples and writes them under headers naming zero to four samples. Four is the control, where nothing is surplus. Zero is the extreme, where every slot contributes no bytes at all and a record is only its fixed fields and text. Each case runs in both write modes, since the uncompressed content has to be the same. The comparison starts after the header's 16 + l_nm + l_smpl + l_txt bytes, because the layout test is already the place that checks the header.

Reading back matters as well, because it shows what a user of such a file gets. The record read must report the header's sample count, have the same number of slots, and agree with the first samples of the written record in each slot. After the last record bcf_read must return -1, the clean end. Leftover surplus bytes at the end of the file would instead look like the start of another record. For slots without bytes I skip memcmp, as the pointers may be null there.

One more property deserves a check. The same record objects are written ten times, under five headers and in two modes, and bcf_write takes the record as const. After all those writes, each record must still hold four samples and its full pattern. A writer that trimmed the record to the header's size would otherwise go unnoticed, although a caller may well want to write one record into several files with different sample lists.

The text side follows the same rule but through different code, so it gets its own test. I use the example record with three samples and the ploidies 2, 1 and 1. The columns are 0,3,30:0|1:20 for the first sample, 40,0:1:30 for the second and 9,8:.:40 for the third. At ploidy 1 only the homozygous PL values are printed, which is why the middle value is missing in the last two. The differing ploidies also show that each column is matched with its own sample.

With a header of two samples the line must end after 40,0:1:30. With one sample it ends after 0,3,30:0|1:20. With none it ends with the FORMAT keys, since bcf.h prints FORMAT whenever it is not empty and then one column per header sample. Three samples give the complete line, and a header of four makes bcf_fmt return null. Stepping from zero to four in one loop therefore puts both sides of the boundary next to each other, and the expected line simply grows by one column at each step.

No library behaviour changes, and the exact comparisons replace weaker ones, so no existing check is lost. A null header combined with a nonempty FORMAT stays outside these tests, because bcf.h describes the columns in terms of the header's samples and does not spell out that combination. The description at the top of the file gains a sentence on surplus samples, so that a reader knows why some records are deliberately wider than their header.

@@ -6,6 +6,8 @@
  * from the spec, so a wrong size shows up as differing content. Further tests cut, patch or
  * corrupt a good file and expect particular return codes. A record's text is six NUL-terminated
  * fields (ID, REF, ALT, FILTER, INFO, FORMAT), and much of the checking turns on that count.
+ * Some records hold more samples than their header names; the surplus must not show up in the
+ * file or in a VCF line.
  */
 #include "vcall/bcf.h"
 
@@ -134,6 +136,26 @@
     return s;
 }
 
+// One record as it has to lie in a file whose header names n_smpl samples.
+std::string record_bytes(const RecordSpec& spec, int n_smpl)
+{
+    // Sample 0 comes first in a slot and the pattern runs on through the samples, so this also
+    // describes a record that was made for more samples than n_smpl.
+    std::string text = record_text(spec);
+    return i32(spec.tid) + i32(spec.pos) + f32(spec.qual) + i32(int32_t(text.size())) + text +
+           expected_values(spec, n_smpl);
+}
+
+// What bcf_write has to return for the record under a header of n_smpl samples.
+int record_size(const bcf_record* b, int n_smpl)
+{
+    // Target, position, quality and text length take four bytes each. The sample count is the
+    // header's and not b->n_smpl, which may be larger.
+    int size = 16 + b->l_str;
+    for (int i = 0; i < b->n_gi; ++i) size += b->gi[i].len * n_smpl;
+    return size;
+}
+
 std::string write_file_of(const std::string& path, const bcf_header* h, const std::vector<bcf_record*>& recs,
                           const char* mode = "w")
 {
@@ -142,7 +164,7 @@
     // The 16 bytes are the four of the magic and three 4-byte lengths, for names, samples and
     // text.
     EXPECT_EQ(bcf_hdr_write(bp, h), 16 + h->l_nm + h->l_smpl + h->l_txt);
-    for (bcf_record* b : recs) EXPECT_GT(bcf_write(bp, h, b), 0);
+    for (bcf_record* b : recs) EXPECT_EQ(bcf_write(bp, h, b), record_size(b, h->n_smpl));
     EXPECT_EQ(bcf_close(bp), 0);
     // Read after closing, because buffered blocks and the end-of-file block reach the disk no
     // later than that. These are the compressed bytes, not the content.
@@ -202,11 +224,7 @@
                                        names_block(hc.targets) + i32(int32_t(names_block(hc.samples).size())) +
                                        names_block(hc.samples) + i32(int32_t(hc.text.size() + 1)) + hc.text + '\0';
             std::string want = header_bytes;
-            for (const RecordSpec& r : kRecords) {
-                std::string text = record_text(r);
-                want +=
-                    i32(r.tid) + i32(r.pos) + f32(r.qual) + i32(int32_t(text.size())) + text + expected_values(r, ns);
-            }
+            for (const RecordSpec& r : kRecords) want += record_bytes(r, ns);
             // The comparison is on uncompressed content, so the same expected bytes hold for both
             // write modes.
             EXPECT_EQ(bgzf_content(path), want);
@@ -233,7 +251,7 @@
             bcf_record* b = static_cast<bcf_record*>(std::calloc(1, sizeof(bcf_record)));
             for (size_t k = 0; k < recs.size(); ++k) {
                 const bcf_record* w = recs[k];
-                ASSERT_GT(bcf_read(bp, h2, b), 0) << k;
+                ASSERT_EQ(bcf_read(bp, h2, b), int(record_bytes(kRecords[k], ns).size())) << k;
                 EXPECT_EQ(b->tid, w->tid);
                 EXPECT_EQ(b->pos, w->pos);
                 EXPECT_EQ(b->qual, w->qual);
@@ -268,6 +286,68 @@
         }
         for (bcf_record* r : recs) bcf_destroy(r);
         bcf_hdr_destroy(h);
+    }
+}
+
+TEST(bcf_file, SurplusSamplesStayOutOfTheFile)
+{
+    // The header decides how many samples a slot has in the file. A record holding more gives the
+    // first ones of each slot, and the next slot follows directly behind them.
+    scratch_dir dir;
+    const int held = 4;
+    const std::vector<std::string> names = {"a", "bb", "", "d"};
+    std::vector<bcf_record*> recs;
+    for (const RecordSpec& r : kRecords) recs.push_back(make_record(r, held));
+    // From a header without samples up to one that names all the samples held.
+    for (int ns = 0; ns <= held; ++ns) {
+        SCOPED_TRACE(ns);
+        bcf_header* h =
+            make_header({"chr1", "chr2"}, std::vector<std::string>(names.begin(), names.begin() + ns), "##x=1\n");
+        const size_t hdr_len = size_t(16 + h->l_nm + h->l_smpl + h->l_txt);
+        std::string want;
+        for (const RecordSpec& r : kRecords) want += record_bytes(r, ns);
+        for (const char* mode : {"w", "wu"}) {
+            std::string path = dir.file("n.bcf");
+            write_file_of(path, h, recs, mode);
+            const std::string content = bgzf_content(path);
+            ASSERT_GE(content.size(), hdr_len);
+            EXPECT_EQ(content.substr(hdr_len), want) << mode;
+
+            bcf_file* bp = bcf_open(path.c_str(), "r");
+            ASSERT_NE(bp, nullptr);
+            bcf_header* h2 = bcf_hdr_read(bp);
+            ASSERT_NE(h2, nullptr);
+            bcf_record* b = static_cast<bcf_record*>(std::calloc(1, sizeof(bcf_record)));
+            for (size_t k = 0; k < recs.size(); ++k) {
+                ASSERT_EQ(bcf_read(bp, h2, b), int(record_bytes(kRecords[k], ns).size())) << k;
+                EXPECT_EQ(b->n_smpl, ns);
+                ASSERT_EQ(b->n_gi, recs[k]->n_gi);
+                for (int i = 0; i < b->n_gi; ++i) {
+                    ASSERT_EQ(b->gi[i].len, recs[k]->gi[i].len);
+                    size_t bytes = size_t(b->gi[i].len) * size_t(ns);
+                    if (bytes) {
+                        EXPECT_EQ(std::memcmp(b->gi[i].data, recs[k]->gi[i].data, bytes), 0) << k << " " << i;
+                    }
+                }
+            }
+            // Surplus bytes behind the last record would look like the start of another one.
+            EXPECT_EQ(bcf_read(bp, h2, b), -1);
+            bcf_destroy(b);
+            bcf_hdr_destroy(h2);
+            EXPECT_EQ(bcf_close(bp), 0);
+        }
+        bcf_hdr_destroy(h);
+    }
+    // Writing under a narrower header leaves the record with all its samples.
+    for (size_t k = 0; k < recs.size(); ++k) {
+        EXPECT_EQ(recs[k]->n_smpl, held);
+        std::string values;
+        for (int i = 0; i < recs[k]->n_gi; ++i) {
+            const bcf_format_field& g = recs[k]->gi[i];
+            if (g.len) values.append(static_cast<const char*>(g.data), size_t(g.len) * size_t(held));
+        }
+        EXPECT_EQ(values, expected_values(kRecords[k], held)) << k;
+        bcf_destroy(recs[k]);
     }
 }
 
@@ -811,6 +891,34 @@
     bcf_hdr_destroy(h2);
 }
 
+TEST(bcf_vcf, SurplusSamplesGetNoColumn)
+{
+    const std::vector<std::string> names = {"s1", "s2", "s3", "s4"};
+    bcf_record* b = make_record({0, 99, 12.5f, "", "A", "C", "", "DP=5", "PL:GT:GQ"}, 3);
+    set_values(b, 0, {0, 3, 30, 40, 4, 0, 9, 1, 8});
+    set_values(b, 1, {0x41, 0x08, 0x80});
+    set_values(b, 2, {20, 30, 40});
+    // The ploidies differ, so a column made from another sample's values would show.
+    uint8_t ploidy[] = {2, 1, 1};
+    b->ploidy = ploidy;
+    const std::vector<std::string> columns = {"0,3,30:0|1:20", "40,0:1:30", "9,8:.:40"};
+    // FORMAT is printed even when the header names no sample to follow it.
+    std::string line = "chr1\t100\t.\tA\tC\t12.5\t.\tDP=5\tPL:GT:GQ";
+    for (int ns = 0; ns <= 4; ++ns) {
+        SCOPED_TRACE(ns);
+        bcf_header* h = make_header({"chr1"}, std::vector<std::string>(names.begin(), names.begin() + ns), "");
+        if (ns <= 3) {
+            if (ns > 0) line += "\t" + columns[ns - 1];
+            EXPECT_EQ(fmt_line(h, b), line);
+        } else {
+            // One sample more than the record holds, and there is no line at all.
+            EXPECT_EQ(bcf_fmt(h, b), nullptr);
+        }
+        bcf_hdr_destroy(h);
+    }
+    bcf_destroy(b);
+}
+
 TEST(bcf_edit, RemoveTag)
 {
     struct Case {
